What a transaction kind counts as (a return, a cheque, a note, an instalment sale and so on) is decided by kind numbers written into separate functions, away from the kind table. State and attached-document codes likewise have their upper bounds, and the document flags, written out apart from their lists. Extending a table therefore leaves those answers quietly wrong, and a kind table with too few rows still compiles. Each table entry should carry what its code means, and a kind table that does not match the declared count should fail to build. Answers for all codes must stay as they are.

The file's job is to say what a code means, and the kind table already does that for most properties: each row of `kKinds` gives the names, the `Sablon`, `Cari` and `Butce` numbers and three flags. The category of a kind is the exception. `IsIadeTur` compares with 14 and 15, `IsCekSenetTur` tests the range 10 to 13, `IsHakedisTur` compares with 16 and 17, and the rest follow the same pattern. The comment above them admits that an inserted row would shift the kinds without changing the tests.

Inserting in the middle is the less likely case, because the table is indexed by ISTUR - 1 and those numbers are probably stored in existing records. Appending is the realistic one. Suppose an 18th row is another return and `kIslemTurCount` goes up to 18. Today `IslemTuru(18)` would find the row, yet `IsIadeTur(18)` would answer false until somebody remembers the separate function. Nothing in the build points at the omission.

The array declaration has a related weakness. `kKinds[kIslemTurCount]` fixes the size from the count, so having fewer rows than the count is legal C++. The missing rows are zero-initialised, which leaves their three name pointers null, and the mistake would surface only when the names are converted at run time. Leaving the array size to the initialiser and asserting that it equals the count turns this into a compile error, for too few rows as well as too many.

The two smaller code lists have the same split. `DurumStr` accepts 0 to 7 and `EkBelgeStr` accepts 0 to 4, both as literals, and the comment on `kDurum` warns that a longer list needs its bound changed too. `GetEkBelgeFlags` repeats the 0 to 4 range and then computes three flags from comparisons such as `code == 2 || code == 4`, with a comment that spells out the result per code. That comment is really a table written in prose, so the flags belong next to the document texts.

For the kinds I add one column, `Sinif`, of a small enum `TKindSinif`. A single value is enough because the categories do not overlap: each kind from 5 to 17 passes exactly one of the basic tests, and kinds 1 to 4 pass none. The only combined question is `IsCekSenetTur`, and its range 10 to 13 is exactly the union of 10, 11 and 12, 13, so it becomes `IsCekTur(kind) || IsSenetTur(kind)`. A boolean column per test would need seven more values in every row and would allow contradictory combinations.

I considered deriving the category from the existing texts, since `Tur` already says "İade" or "Hakediş". That would tie program behaviour to display text, so a wording change could alter the category. The group text is no help either: "Kayıt" covers cheques, notes and both "Hakediş" rows. An explicit value in the row is clearer and costs a comparison of two enum values instead of strings.

The tests read the category from the constexpr `kKinds`, not from the converted entry that `IslemTuru` returns. `TIslemRec` is a public type and has no such field, and extending it is unnecessary for a question that only this file answers. Reading the constant rows also means that a category test never triggers the Windows-1254 conversion, so these functions remain as cheap and as independent of start-up order as the present integer comparisons. The lookup helper, `SinifOf`, goes through `IsIslemTur` first and returns `Diger` for a code outside the table, which makes every category test false there.

Take concrete values. `IsIadeTur(14)` is true today because 14 equals 14; afterwards it reads index 13, the "ALIŞ İADESİ" row, whose category is `Iade`, and is still true. `IsCekTur(12)` is false today because 12 is neither 10 nor 11; afterwards the row is "MÜŞTERİ SENEDİ" with category `Senet`, so it stays false, while `IsCekSenetTur(12)` stays true through the second operand. For kind 0 or 18, `SinifOf` does not index at all and gives `Diger`.

For the code lists, a small template, `IsCodeOf`, takes the array by reference and checks the code against its deduced length. I compare as int after casting the length, so that a negative code fails the first comparison and is never converted to a large unsigned number. `DurumStr(7)` passes with eight entries and gives "KARŞILIKSIZ" as now; `DurumStr(8)` and `DurumStr(-1)` give an empty string as now. With a ninth entry, `DurumStr(8)` would return its text without any other change in the function.

The document rows keep the current flag results exactly. Today code 2 evaluates to `{false, true, true}`, code 3 to `{true, false, true}` and code 4 to `{true, true, false}`, while code 1 gives only `Fatura` and code 0 gives nothing. Those five triples go into the rows as they are. Code 5 returns an empty `TEkBelgeFlags`, the same all-false value as the early return produces today. Code 4 having no `Sevk` looks surprising beside codes 2 and 3, but the existing comment states it deliberately, so I preserve it.

Three constants elsewhere name particular positions, so I want them tied to the rows they mean. `kTahsilatTur` must point at a `TahsilatOdeme` row and `kTaksitliSatisTur` at the `TaksitliSatis` row, and both can be asserted at compile time. `kDurumOdendi` is described in a comment as position 3, "ÖDENDİ"; a `std::string_view` comparison in a `static_assert` checks the same fact. These assertions guard against reordering, which the position-based design otherwise leaves to care.

Deriving the bounds here does not make every consumer follow a longer list. The editor lists at start-up are filled by loops that run over the codes 0 to 7 and 0 to 4 themselves, so whoever adds a state or document code still has to extend those loops. I say so in the comment on `kDurum` instead of suggesting that adding the entry is sufficient. The public signatures stay as they are, so the callers that test for cheques and notes or ask for the document flags need no change.

The tests worth pinning down are complete sweeps. For every kind from -1 to 18, each category function should give precisely the set of numbers it gives today, which would catch a wrong `Sinif` in any row. For codes from -1 to 8 the state texts should match, including the empty ends, and for document codes from -1 to 5 both the text and the three flags should match. The count and position mistakes need no run-time test, because the build itself rejects them.

@@ -3,12 +3,16 @@
  * supplies the province and bank names. The literals are UTF-8; the kind table and the two lists
  * are converted to Windows-1254 once, inside function-local statics, and handed out by reference,
  * while the shorter code texts are converted on each call. A code is a position in its array, so
- * the order of the entries is part of the data. A kind's entry is reached through IslemTuru, which
- * checks the range before it indexes.
+ * the order of the entries is part of the data. What a code means stands in its own entry: the
+ * class of a kind and the flags of a document code are columns, not tests on the number. A kind's
+ * entry is reached through IslemTuru and its class through SinifOf; both check the range before
+ * they index.
  */
 #include "app/core/transaction_kinds.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/record_templates.h"
 #include "engine/os/win1254.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::string Cp(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
+
+// The class of a kind, which the Is...Tur tests ask for. A kind that none of them names is Diger.
+enum class TKindSinif { Diger, TahsilatOdeme, BorcAlmaVerme, TaksitliSatis, Cek, Senet, Iade, Hakedis };
 
 // Holds plain pointers so that the table can be constexpr; KindTable copies each row into a
 // TIslemRec with owned, converted strings.
@@ -26,36 +33,53 @@
   const char* Buyuk;
   int32_t Sablon, Cari, Butce;
   bool Detay, Taksit, Vadeli;
+  TKindSinif Sinif;
 };
 
 // Indexed by ISTUR - 1.
-constexpr TKindRow kKinds[kIslemTurCount] = {
-    {"Satış", "Satış", "SATIŞ", 1, 1, 0, true, false, true},
-    {"Satış", "Satış", "PEŞİN SATIŞ", 1, 1, 1, true, false, true},
-    {"Alış", "Alış", "ALIŞ", 3, 2, 0, true, false, true},
-    {"Alış", "Alış", "PEŞİN ALIŞ", 3, 2, 2, true, false, true},
-    {"Tahsilat", "Tahsilat", "TAHSİLAT", 5, 2, 1, false, false, false},
-    {"Ödeme", "Ödeme", "ÖDEME", 6, 1, 2, false, false, false},
-    {"Borç Alma", "Borç Alma", "BORÇ ALMA", 7, 2, 1, false, false, true},
-    {"Borç Verme", "Borç Verme", "BORÇ VERME", 8, 1, 2, false, false, true},
-    {"Satış", "Taksitli Satış", "TAKSİTLİ SATIŞ", 9, 1, 1, true, true, true},
-    {"Kayıt", "Çek", "MÜŞTERİ ÇEKİ", 10, 2, 1, false, false, true},
-    {"Kayıt", "Çek", "KENDİ ÇEKİM", 11, 1, 2, false, false, true},
-    {"Kayıt", "Senet", "MÜŞTERİ SENEDİ", 12, 2, 1, false, false, true},
-    {"Kayıt", "Senet", "KENDİ SENEDİM", 13, 1, 2, false, false, true},
-    {"İade", "İade", "ALIŞ İADESİ", 14, 1, 0, true, false, true},
-    {"İade", "İade", "SATIŞ İADESİ", 15, 2, 0, true, false, true},
-    {"Kayıt", "Hakediş", "HAKEDİŞ-BORÇ", 16, 1, 0, false, false, true},
-    {"Kayıt", "Hakediş", "HAKEDİŞ-ALACAK", 17, 2, 0, false, false, true},
-};
-
-// DurumStr indexes this with the codes 0 to 7 written out there, so a longer list needs that bound
-// changed too. Position 3, "ÖDENDİ", is kDurumOdendi.
+constexpr TKindRow kKinds[] = {
+    {"Satış", "Satış", "SATIŞ", 1, 1, 0, true, false, true, TKindSinif::Diger},
+    {"Satış", "Satış", "PEŞİN SATIŞ", 1, 1, 1, true, false, true, TKindSinif::Diger},
+    {"Alış", "Alış", "ALIŞ", 3, 2, 0, true, false, true, TKindSinif::Diger},
+    {"Alış", "Alış", "PEŞİN ALIŞ", 3, 2, 2, true, false, true, TKindSinif::Diger},
+    {"Tahsilat", "Tahsilat", "TAHSİLAT", 5, 2, 1, false, false, false, TKindSinif::TahsilatOdeme},
+    {"Ödeme", "Ödeme", "ÖDEME", 6, 1, 2, false, false, false, TKindSinif::TahsilatOdeme},
+    {"Borç Alma", "Borç Alma", "BORÇ ALMA", 7, 2, 1, false, false, true, TKindSinif::BorcAlmaVerme},
+    {"Borç Verme", "Borç Verme", "BORÇ VERME", 8, 1, 2, false, false, true, TKindSinif::BorcAlmaVerme},
+    {"Satış", "Taksitli Satış", "TAKSİTLİ SATIŞ", 9, 1, 1, true, true, true, TKindSinif::TaksitliSatis},
+    {"Kayıt", "Çek", "MÜŞTERİ ÇEKİ", 10, 2, 1, false, false, true, TKindSinif::Cek},
+    {"Kayıt", "Çek", "KENDİ ÇEKİM", 11, 1, 2, false, false, true, TKindSinif::Cek},
+    {"Kayıt", "Senet", "MÜŞTERİ SENEDİ", 12, 2, 1, false, false, true, TKindSinif::Senet},
+    {"Kayıt", "Senet", "KENDİ SENEDİM", 13, 1, 2, false, false, true, TKindSinif::Senet},
+    {"İade", "İade", "ALIŞ İADESİ", 14, 1, 0, true, false, true, TKindSinif::Iade},
+    {"İade", "İade", "SATIŞ İADESİ", 15, 2, 0, true, false, true, TKindSinif::Iade},
+    {"Kayıt", "Hakediş", "HAKEDİŞ-BORÇ", 16, 1, 0, false, false, true, TKindSinif::Hakedis},
+    {"Kayıt", "Hakediş", "HAKEDİŞ-ALACAK", 17, 2, 0, false, false, true, TKindSinif::Hakedis},
+};
+
+// The size is left to the rows above, so that a missing row fails here and is not filled with nulls.
+static_assert(std::size(kKinds) == kIslemTurCount, "kKinds needs one row for each kind");
+static_assert(kKinds[kTahsilatTur - 1].Sinif == TKindSinif::TahsilatOdeme, "kTahsilatTur names another row");
+static_assert(kKinds[kTaksitliSatisTur - 1].Sinif == TKindSinif::TaksitliSatis, "kTaksitliSatisTur names another row");
+
+// DurumStr takes its bound from this array. Code elsewhere that lists all states or document codes
+// runs to the last code by itself and has to follow when one is added.
 constexpr const char* kDurum[] = {"KAYDEDİLMEDİ", "KAYDEDİLDİ", "PORTFÖYDE", "ÖDENDİ",
                                   "PROTESTOLU",   "İCRADA",     "TAKASTA",   "KARŞILIKSIZ"};
-
-constexpr const char* kEkBelge[] = {"EK BELGE YOK", "FATURA", "İRSALİYE", "İRSALİYELİ FATURA",
-                                    "İRSALİYE VE FATURA"};
+static_assert(std::string_view(kDurum[kDurumOdendi]) == "ÖDENDİ", "kDurumOdendi names another state");
+
+struct TEkBelgeRow {
+  const char* Metin;
+  TEkBelgeFlags Flags;  // Fatura, Irsaliye, Sevk
+};
+
+constexpr TEkBelgeRow kEkBelge[] = {
+    {"EK BELGE YOK", {false, false, false}},
+    {"FATURA", {true, false, false}},
+    {"İRSALİYE", {false, true, true}},
+    {"İRSALİYELİ FATURA", {true, false, true}},
+    {"İRSALİYE VE FATURA", {true, true, false}},
+};
 
 constexpr const char* kIller[] = {
     "ADANA",     "ADIYAMAN",  "AFYON",     "AĞRI",       "AKSARAY",       "AMASYA",    "ANKARA",  "ANTALYA",
@@ -90,6 +114,15 @@
   return table;
 }
 
+// Reads the constant rows and not KindTable, so asking for a class converts no text.
+TKindSinif SinifOf(int kind) { return IsIslemTur(kind) ? kKinds[kind - 1].Sinif : TKindSinif::Diger; }
+
+// Whether `code` is a position in the table.
+template <typename T, size_t N>
+constexpr bool IsCodeOf(const T (&)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N);
+}
+
 // N is deduced from the array itself, so a list can grow without a count being kept beside it.
 template <size_t N>
 std::vector<std::string> ConvertList(const char* const (&items)[N]) {
@@ -123,27 +156,24 @@
 
 bool IsIslemTur(int kind) { return kind >= 1 && kind <= kIslemTurCount; }
 
-// These tests name positions in kKinds by number: 14 and 15 are the two returns. A row inserted
-// before them would shift the kinds without changing the tests.
-bool IsIadeTur(int kind) { return kind == 14 || kind == 15; }
-bool IsCekSenetTur(int kind) { return kind >= 10 && kind <= 13; }
-bool IsCekTur(int kind) { return kind == 10 || kind == 11; }
-bool IsSenetTur(int kind) { return kind == 12 || kind == 13; }
-bool IsTaksitliSatisTur(int kind) { return kind == 9; }
-bool IsTahsilatOdemeTur(int kind) { return kind == 5 || kind == 6; }
-bool IsBorcAlmaVermeTur(int kind) { return kind == 7 || kind == 8; }
-bool IsHakedisTur(int kind) { return kind == 16 || kind == 17; }
+// These tests read the class from the kind's row in kKinds and hold no kind numbers. A kind outside
+// the table is Diger, so each of them is false for it.
+bool IsIadeTur(int kind) { return SinifOf(kind) == TKindSinif::Iade; }
+bool IsCekSenetTur(int kind) { return IsCekTur(kind) || IsSenetTur(kind); }
+bool IsCekTur(int kind) { return SinifOf(kind) == TKindSinif::Cek; }
+bool IsSenetTur(int kind) { return SinifOf(kind) == TKindSinif::Senet; }
+bool IsTaksitliSatisTur(int kind) { return SinifOf(kind) == TKindSinif::TaksitliSatis; }
+bool IsTahsilatOdemeTur(int kind) { return SinifOf(kind) == TKindSinif::TahsilatOdeme; }
+bool IsBorcAlmaVermeTur(int kind) { return SinifOf(kind) == TKindSinif::BorcAlmaVerme; }
+bool IsHakedisTur(int kind) { return SinifOf(kind) == TKindSinif::Hakedis; }
 bool IslemTurVadeli(int kind) { return IslemTuru(kind).Vadeli; }
 
-std::string DurumStr(int code) { return code >= 0 && code <= 7 ? Cp(kDurum[code]) : std::string(); }
-
-std::string EkBelgeStr(int code) { return code >= 0 && code <= 4 ? Cp(kEkBelge[code]) : std::string(); }
+std::string DurumStr(int code) { return IsCodeOf(kDurum, code) ? Cp(kDurum[code]) : std::string(); }
+
+std::string EkBelgeStr(int code) { return IsCodeOf(kEkBelge, code) ? Cp(kEkBelge[code].Metin) : std::string(); }
 
 TEkBelgeFlags GetEkBelgeFlags(int code) {
-  if (code < 0 || code > 4) return {};
-  // Code 1 gives Fatura alone, code 2 Irsaliye and Sevk, code 3 Fatura and Sevk, code 4 Fatura and
-  // Irsaliye without Sevk.
-  return {code != 0 && code != 2, code == 2 || code == 4, code == 2 || code == 3};
+  return IsCodeOf(kEkBelge, code) ? kEkBelge[code].Flags : TEkBelgeFlags{};
 }
 
 void GetBagliIslemStr(int bagli_islem_kodu, std::string& text) {
